gMeterLimits spells out the same four limit checks once for the narrow scale and again for the wide ones, and repeats the rule for out-of-table scale settings that face() already holds. State each rule once, so the copies cannot drift apart. Returned limits must stay identical.

gMeterLimits reads the four limits from unitSettings and then branches on narrow. Both branches run the same sequence: a negative high below the lower bound takes a default, a negative caution below that high takes its default, and the positive side mirrors this. Only six numbers differ between the branches. The narrow flag also restates a decision that face() already makes, namely that a gForceScale of 4 or more reads as entry 0. A change to either rule therefore has to be made twice, and a missed copy would leave the bands on limits meant for another scale.

I keep the six numbers of each case together as constant data beside face(), with the four defaults held in a GLimits because they correspond field for field to what the function returns. The function then picks one set by asking whether face() is the first entry of faces, and runs the checks once. It is tempting to take the bounds from gMeterScale() instead, but that would change results. The wide branch uses -60 and 100 for every wide scale, although setting 2 is +9/-6 G and setting 3 is +10/-8 G. With setting 3, a negative high of -70 becomes -30 today, whereas the scale's own minimum would let it through.

The order of the checks matters, because each caution is compared with the high limit after that high may have been replaced. With gForceScale 0, a negative high of -40 and a negative caution of -20, the present code gives -15 and then -5, since -20 is below -15. The single sequence gives the same pair. With gForceScale 1, a positive high of 120 and a positive caution of 80 become 70 and 50 both before and after.

A test should pin those two cases, a gForceScale of 4 or more giving the narrow results, and limits exactly on a bound, such as -30 or 50 on the narrow scale, passing unchanged because the comparisons are strict. The signature and the returned values stay as they are, so drawGMeter needs no change.

@@ -60,6 +60,14 @@
 // A scale beyond the table reads as +5/-3 G, the default.
 const ScaleFace& face() { return faces[unitSettings.gForceScale < 4 ? unitSettings.gForceScale : 0]; }
 
+// The bounds of the high limits and the defaults of all four, in tenths of g.
+struct LimitRange {
+    int16_t minimum, maximum;
+    GLimits defaults;
+};
+constexpr LimitRange narrowRange = {-30, 50, {-15, -5, 25, 35}};
+constexpr LimitRange wideRange = {-60, 100, {-30, -10, 50, 70}};  // for every scale but face 0
+
 // valueAlarm outside the high limits as set, valueCaution outside the caution limits.
 uint8_t gState(double g) {
     // The limits are stored in tenths, so the G is scaled to match first. For example, 3.6 g
@@ -107,20 +115,13 @@
 // scale becomes -15. The caution limit is then checked against that replaced high and gets its own
 // default if it lies outside it.
 GLimits gMeterLimits() {
-    bool narrow = unitSettings.gForceScale == 0 || unitSettings.gForceScale >= 4;
+    const LimitRange& r = &face() == &faces[0] ? narrowRange : wideRange;
     int16_t nh = unitSettings.gNegativeHigh, nc = unitSettings.gNegativeCaution;
     int16_t pc = unitSettings.gPositiveCaution, ph = unitSettings.gPositiveHigh;
-    if (narrow) {
-        if (nh < -30) nh = -15;
-        if (nc < nh) nc = -5;
-        if (ph > 50) ph = 35;
-        if (pc > ph) pc = 25;
-    } else {
-        if (nh < -60) nh = -30;
-        if (nc < nh) nc = -10;
-        if (ph > 100) ph = 70;
-        if (pc > ph) pc = 50;
-    }
+    if (nh < r.minimum) nh = r.defaults.negativeHigh;
+    if (nc < nh) nc = r.defaults.negativeCaution;
+    if (ph > r.maximum) ph = r.defaults.positiveHigh;
+    if (pc > ph) pc = r.defaults.positiveCaution;
     return GLimits{nh, nc, pc, ph};
 }
 
